The hover boss tests compare the routines with the floor, but three things stay weak. The seeded steering and level timer runs never say that their calls came back, so two runs that stall alike could pass as agreement. The level timer meets its exact limits, 8 and 20 pixels off, only by luck of the seeds. The attack is compared with the floor only at its end. We want the comparisons to require that the calls return, the level timer compared at and one pixel past both limits, and the attack without a spawn request compared from random counts.

The seeded comparisons in this file are strong on one question and silent on another. They ask whether the translated routine and the floor end with the same effects from the same random state. They do not ask whether the calls came back at all. In the steering run and the level timer run the lambda queues three calls per record and nothing follows it, so whatever the two runs did together is accepted as long as it matches.

That matters because a bench run can also end at its frame limit. If both runs spin in the same loop until then, the memories may well match and the comparison probably reports no difference. The attack end test already guards against this, with its check that cmp.translated.end is bench::End::Returned. The seeded runs have no such check, so the file already shows the expectation and simply does not hold it everywhere.

I put the expectation into one small helper, expect_all_returned. It looks at both the translated and the floor result, requires End::Returned, and requires as many begun calls as the case asked for. expect_floor_agrees_over_seeds takes an optional check with exactly this signature, so the helper goes straight in as the last argument of the seeded runs. The attack end test uses it in place of its own line. That loses nothing, since the helper includes the old check on the translated run and adds the floor run and the call count.

Take a seeded steering case as an example. It makes four records' worth of calls, three each, so twelve calls. Suppose both runs stalled in the fifth call until the frame limit. Today only a difference between the two runs could fail the test, and there might be none. With the helper, end is FrameLimit rather than Returned and five begun calls do not equal twelve, so the test fails with the seed's case name in the message.

The second weakness is in how the level timer is exercised. The random run draws positions and timers, which is good for breadth, but a limit test such as "at most 8" against "less than 8" shows only when a boss sits exactly on the pixel. The seeds are fixed, so a combination that they miss today is missed on every run. More seeds would only improve the odds and cost time on states that are already well covered.

So I add a directed sweep beside the random run rather than bending the random draws. It places nine bosses in slots 0 to 8, at -21, -20, -9, -8, 0, 8, 9, 20 and 21 pixels from the level height. It repeats this for the timers 0, 1, 2, 24, 25, 26, 27 and 255. The first three are near running out, the middle four surround the 25 and 26 frames that the case files use, and 255 is the largest byte. Leaving the random run's draws alone also keeps its present states as they are.

For the level height I use 20 pixels past the player's Y, as the random run does. That is probably how the routine measures it, and the offset is worth checking against the routine itself when reading the results. With the player at Y 512, the boss at offset 8 stands at Y 540 and its neighbour at offset 9 at Y 541. With the timer at 26, that pair is now compared on every run, while under the present lines it depends on what the seeds happen to draw.

The third gap is the attack. According to the file's header comment, its floor comparison covers the end of the attack with an unusual child pointer, so the frames in which the attack carries on are left to the case files. I add a seeded run with four bosses per state in state 2 and three calls each. The count is 0 to 3 half of the time and any byte otherwise. A boss that starts from 2 then probably goes on for one call and ends on the next, and a boss that starts from 0 shows what the routine does with a zero count.

I keep object_spawn_request at 0 in that run. A request would go to the free stack, which starts empty here, and the comparison would then be about the allocator rather than the attack. The child pointer is drawn from 0, the sink record and a pool slot of its own for each boss. The bosses use slots 0 to 3 and the children slots 4 to 7, so no boss deletes another one. The free stack's top starts at its empty value, so each deletion has room to push.

Steering is replaced by a returning stand-in in the new attack run, exactly as the attack end test treats it. The steering has its own comparison, and mixing it in would make a failure harder to place. I also assert no particular state or count after the three calls. Those values depend on how the routine steps its count, and the floor is the better authority on that than a guess of mine written into the test.

What these tests pin down is agreement with the floor at the points where an off-by-one would hide, plus the fact that the calls really finish. The header comment lists what the file covers, so it has to name the level timer's limits and the attack without a request. No expected value in the existing tests changes, and no routine or fixture needs to change with this. The added cost is eight directed cases and sixteen seeded ones, each with a few dozen calls at most.

@@ -8,8 +8,9 @@
 // explosions, the landing with its sound and shake once, the level end),
 // from the case files in cases/ (hover_boss_); and the level timer and the
 // steering against the floor from random positions, timers and speeds; the
-// attack's end with no child or the sink record in its pointer against the
-// floor.
+// level timer against the floor at and a pixel past 8 and 20 pixels off; the
+// attack without a request from random counts, and its end with no child or
+// the sink record in its pointer, against the floor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,15 @@
 constexpr uint32_t kSteer = 0x0AD97A;
 constexpr uint32_t kLevelTimer = 0x0AD9B2;
 constexpr uint32_t kAttack = 0x0AD88A;
+
+// Every call of the case was made and came back, in both runs: two runs
+// that stop alike at the frame limit agree too, and show nothing.
+void expect_all_returned(const bench::Case& c, const bench::Comparison& cmp) {
+    for (const bench::Result* run : {&cmp.translated, &cmp.floor}) {
+        EXPECT_EQ(run->end, bench::End::Returned) << c.name;
+        EXPECT_EQ(run->calls.size(), c.calls.size()) << c.name;
+    }
+}
 
 TEST(HoverBoss, Cases) {
     const auto files = benchtest::case_files(BRMK_BEHAVIOURS_CASES, "hover_boss_");
@@ -52,7 +62,7 @@
             at.a[0] = o;
             for (int k = 0; k < 3; ++k) c.call(kSteer, at);
         }
-    });
+    }, expect_all_returned);
 }
 
 // Bosses within a few pixels of 8 and 20 off the player's height, their
@@ -72,7 +82,32 @@
             at.a[5] = objects::sx(brmk::player_record_a);
             for (int k = 0; k < 3; ++k) c.call(kLevelTimer, at);
         }
-    });
+    }, expect_all_returned);
+}
+
+// Bosses exactly 8 and 20 pixels off and a pixel past each, either way, and
+// level, which the random heights meet only by luck; their timers near
+// running out, around the 25 and 26 frames of the case files, and full.
+TEST(HoverBoss, LevelTimerLimitsAgreeWithTheFloor) {
+    constexpr uint16_t py = 0x200;
+    for (const int timer : {0, 1, 2, 24, 25, 26, 27, 255}) {
+        bench::Case c;
+        c.name = "hover boss level timer limits from " + std::to_string(timer);
+        c.random_seed = static_cast<uint64_t>(timer) + 1;
+        c.ram16(brmk::player_record_a + brmk::object_y, py);
+        int r = 0;
+        for (const int off : {-21, -20, -9, -8, 0, 8, 9, 20, 21}) {
+            const uint32_t o = objects::slot(r++);
+            c.ram16(o + brmk::object_y, static_cast<uint16_t>(py + 20 + off))
+                .ram8(o + brmk::object_level_timer, static_cast<uint8_t>(timer))
+                .ram8(o + brmk::object_state, 1);
+            bench::Registers at;
+            at.a[0] = o;
+            at.a[5] = objects::sx(brmk::player_record_a);
+            for (int k = 0; k < 3; ++k) c.call(kLevelTimer, at);
+        }
+        expect_all_returned(c, benchtest::expect_floor_agrees(c));
+    }
 }
 
 // The attack's end deletes whatever its child pointer holds, unchecked: no
@@ -94,10 +129,31 @@
         at.a[0] = objects::slot(0);
         c.call(kAttack, at);
         const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
-        EXPECT_EQ(cmp.translated.end, bench::End::Returned) << c.name;
+        expect_all_returned(c, cmp);
         EXPECT_EQ(objects::ram8(cmp.translated.final, objects::slot(0) + brmk::object_state), 1) << c.name;
         EXPECT_EQ(objects::ram32(cmp.translated.final, objects::slot(0) + brmk::object_attack_child), 0u) << c.name;
     }
 }
 
+// Attacks without a spawn request, their counts near running out and
+// anywhere, each holding no child, the sink record or a record of its own.
+TEST(HoverBoss, AttackCountAgreesWithTheFloor) {
+    collision::expect_floor_agrees_over_seeds("hover boss attack count", 16, [](bench::Case& c, std::mt19937& rng) {
+        c.stand_in(kSteer, bench::StandInKind::Return);
+        c.bypass = {kSteer};
+        c.ram32(brmk::object_free_stack_top, objects::kStackBase);
+        for (int r = 0; r < 4; ++r) {
+            const uint32_t o = objects::slot(r);
+            const uint32_t children[] = {0u, objects::sx(brmk::spawn_sink_record), objects::slot(4 + r)};
+            c.ram8(o + brmk::object_state, 2)
+                .ram8(o + brmk::object_spawn_request, 0)
+                .ram8(o + brmk::object_attack_count, static_cast<uint8_t>(rng() % 2 ? rng() % 4 : rng()))
+                .ram32(o + brmk::object_attack_child, children[rng() % 3]);
+            bench::Registers at;
+            at.a[0] = o;
+            for (int k = 0; k < 3; ++k) c.call(kAttack, at);
+        }
+    }, expect_all_returned);
+}
+
 }  // namespace
